Animator conditions can only test parameters that game code has set, so a transition cannot depend on how the current state is playing. Let bool and float conditions, and GetBool and GetFloat, read this under built-in names. "$time", "$normalizedTime", "$loopTime" (fraction of the play under way) and "$timeLeft" are floats. "$finished" (a non-looping state has reached its end) and "$in:" followed by a state name are bools. They read 0 or false when there is no current state. A parameter set under such a name must keep its own value, and other names must read as today.

GetBool and GetFloat look a name up in bools_ or floats_ and stop there. A name that was never set reads false or 0.0f. The animator does know more than that: current_ gives the state with its length and its loop flag, and timeInState_ gives the seconds spent in it. GetNormalizedTime and ExitReached use both values, but the parameter lookup uses neither. A condition that names a parameter therefore sees only what game code wrote into the maps.

This leaves some ordinary rules out of reach of the controller data. A from-any-state transition cannot say "except while Transport is playing", because an empty from covers every state. A rule in seconds, such as a minimum stay of half a second, does not fit either, because an exit time is a fraction of the state's length. One workaround is game code that copies the playback into parameters every frame. Animators are stepped after LateUpdate, so such a copy would lag behind the time that Step has just added.

The natural place to close the gap is the lookup itself. If GetBool and GetFloat answer a few reserved names from current_ and timeInState_, conditions gain them through the Bool, Greater and Less kinds that AnimatorController already has. New condition kinds would be the more explicit design, but they belong to the controller's declaration, and every piece of code that builds conditions would have to learn them. Names keep the feature inside the animator, and IfBool, IfGreater and IfLess serve without change.

I prefix the names with a dollar sign so that they stand apart from parameters like WalkSpeed or isWalking. The map is still consulted first, and the built-in answers only when nothing was set under that name. Code that already stores a value under one of these names therefore reads back what it stored. The price is that such a value hides the built-in from then on. I accept that, because the opposite order would make SetFloat appear to do nothing.

Four names are floats. "$time" is the time in the state in seconds, and "$normalizedTime" is the same number that GetNormalizedTime returns. "$loopTime" is the fraction of the play under way: it starts again at 0 with each play of a looping state and stays at 1 after the end of any other. "$timeLeft" turns the rest of that play into seconds. I want both fractions, because the normalized time keeps growing past 1 and a Less condition on it with a threshold of at most 1 can hold only during the first play.

Two names are bools. "$finished" is true once a state that does not loop has played its whole length, and it stays false for a looping state. "$in:" takes the rest of the name as a state name and compares it with the current one. IfBool with the value false then expresses the exclusion that a from-any-state transition lacks today. For example, a transition to a hit state can require its trigger together with "$in:Transport" being false.

Take IfGreater("$time", 0.5) with a speed of 1 and steps of 0.25 seconds. Under the present lines GetFloat finds no entry and returns 0.0f, so the condition fails on every frame. With the built-in, the frame that entered the state reads 0, and the next three steps read 0.25, 0.5 and 0.75. Greater compares strictly, so the condition first holds at 0.75.

Now take a looping state of two seconds that is five seconds in. At present "$normalizedTime", "$loopTime" and "$timeLeft" all return 0.0f, like any other unset name. With the change they return 2.5, 0.5 and 1.0, and "$finished" is false. If the same state did not loop, the normalized time would still be 2.5, but the loop time would be 1, the time left 0 and "$finished" true.

Floating point needs care at the ends. The comment in ExitReached notes that ten steps of 0.1 add up to slightly less than 1, and it subtracts kSlack for that reason. "$finished" has to use the same test, or it would turn true a frame after an exit time of 1 is reached. I therefore move that comparison into a helper that takes the state, the time and the fraction, and ExitReached calls it. The formula stays as it is, so exit times fire when they do now.

The loop time has the same problem in another form. A plain remainder at 0.9999999999999999 seconds of a one-second loop gives almost 1, although the play has ended and the next one begins. Adding kSlack before std::fmod and taking it off afterwards puts that moment at the start of the new play. The small negative value that can result is clamped to 0. "$time" needs no such step, because the conversion to float already rounds that sum to 1.

A state of length 0 must not lead to a division. GetNormalizedTime returns 1 for it and ExitReached returns true, and the new helpers keep both answers. The loop time is then 1, the time left is 0, and "$finished" is true at once unless the state is marked as looping. With no current state the helpers answer 0 or false without touching the pointer, which matters because GetBool and GetFloat are public and can be called at any time.

The order inside Step already suits this. The time is advanced at the top of the function, before any transition is looked at, so the conditions read the playback of this very frame. I only record that dependency in the comment there, since moving the addition later would now make the built-in values one frame old. The comment above ConditionsHold should also say that bool and float conditions may use these names, while triggers still have to be set.

Two limits are worth knowing. A mistyped built-in such as "$tme" reads 0, exactly as a mistyped parameter does now, because undeclared names are allowed by design. The class comment in the header says that a parameter never set reads false or 0; this remains right for ordinary names, but it deserves a sentence about the dollar names when the header is next touched.

Tests should pin down each name on a looping and a non-looping state, including a moment past the first play and a state of length 0. One test should take ten steps of 0.1 through a one-second loop and expect a loop time close to 0. Another should give a from-any-state transition a "$in:" condition with the value false and check that it is refused in that state and taken from a different one. Finally, SetFloat("$time", 7) should make GetFloat("$time") return 7, and an animator without a controller should read 0 and false.

@@ -4,11 +4,16 @@
  * States are entered through Enter, which restarts the time and notes the frame. current_ points
  * into controller_, so the two must change together. Enabling registers the animator and enters
  * the default state; disabling or destroying it takes it off the list.
+ * GetBool and GetFloat, and so the conditions of transitions, also answer a few names that start
+ * with '$' from the current state and its time, unless a parameter was set under that name.
  */
 #include "engine/world/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,7 +23,64 @@
 namespace gw {
 namespace {
 constexpr double kSlack = 1e-6;  // frame steps summed in floating point fall just short
-}
+
+// Built-in float names.
+constexpr std::string_view kStateTime = "$time";                 // seconds in the state
+constexpr std::string_view kNormalizedTime = "$normalizedTime";  // plays so far, above 1 past the end
+constexpr std::string_view kLoopTime = "$loopTime";              // fraction of the play under way
+constexpr std::string_view kTimeLeft = "$timeLeft";              // seconds to the end of that play
+// Built-in bool names.
+constexpr std::string_view kFinished = "$finished";  // a state that does not loop is at its end
+constexpr std::string_view kInState = "$in:";        // "$in:Idle": the current state is Idle
+
+// A state of length 0 counts as played once from the start.
+double Plays(const AnimatorController::State& state, double time) {
+    if (state.length <= 0) return 1;
+    // Three seconds into a state of two seconds gives 1.5.
+    return time / state.length;
+}
+
+// Whether the state has played the given fraction of its length.
+bool HasPlayed(const AnimatorController::State& state, double time, double fraction) {
+    if (state.length <= 0) return true;
+    // Ten steps of 0.1 add up to slightly less than 1, so without the slack a state of one second
+    // would end a frame late.
+    return time >= fraction * state.length - kSlack;
+}
+
+// A looping state starts again at 0 with each play; any other stays at 1 after its end.
+double LoopTime(const AnimatorController::State& state, double time) {
+    if (!state.loop || state.length <= 0) return std::min(1.0, Plays(state, time));
+    // With the slack, a time that falls just short of a full play is the start of the next one
+    // and not the end of the last.
+    const double intoPlay = std::fmod(time + kSlack, state.length) - kSlack;
+    return std::max(0.0, intoPlay) / state.length;
+}
+
+double TimeLeft(const AnimatorController::State& state, double time) {
+    if (state.length <= 0) return 0;
+    return (1.0 - LoopTime(state, time)) * state.length;
+}
+
+// The value of a built-in float name; 0 for any other name and without a state.
+float StateFloat(std::string_view name, const AnimatorController::State* state, double time) {
+    if (!state) return 0.0f;
+    if (name == kStateTime) return static_cast<float>(time);
+    if (name == kNormalizedTime) return static_cast<float>(Plays(*state, time));
+    if (name == kLoopTime) return static_cast<float>(LoopTime(*state, time));
+    if (name == kTimeLeft) return static_cast<float>(TimeLeft(*state, time));
+    return 0.0f;
+}
+
+// The value of a built-in bool name; false for any other name and without a state.
+bool StateBool(std::string_view name, const AnimatorController::State* state, double time) {
+    if (!state) return false;
+    if (name == kFinished) return !state->loop && HasPlayed(*state, time, 1);
+    // All that follows the prefix is the state's name, whatever characters it holds.
+    if (name.starts_with(kInState)) return name.substr(kInState.size()) == state->name;
+    return false;
+}
+}  // namespace
 
 void Animator::SetController(AnimatorController controller) {
     controller_ = std::move(controller);
@@ -66,12 +128,14 @@
 
 bool Animator::GetBool(std::string_view name) const {
     auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    // A value that was set comes before a built-in one, so callers read back what they stored.
+    return it != bools_.end() ? it->second : StateBool(name, current_, timeInState_);
 }
 
 float Animator::GetFloat(std::string_view name) const {
     auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    // The same order as in GetBool.
+    return it != floats_.end() ? it->second : StateFloat(name, current_, timeInState_);
 }
 
 const std::string& Animator::GetCurrentStateName() const {
@@ -81,9 +145,7 @@
 
 double Animator::GetNormalizedTime() const {
     if (!current_) return 0;
-    if (current_->length <= 0) return 1;
-    // Three seconds into a state of two seconds gives 1.5.
-    return timeInState_ / current_->length;
+    return Plays(*current_, timeInState_);
 }
 
 void Animator::SetSpeed(double speed) {
@@ -93,7 +155,8 @@
 }
 
 // An empty list holds. Triggers are only read here; Step resets them once the transition is really
-// taken.
+// taken. Bool and float conditions may name the built-in '$' values as well, which lets a transition
+// from any state leave one out: IfBool("$in:Transport", false). A trigger always has to be set.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
     using Kind = AnimatorController::Condition::Kind;
     for (const auto& c : t.conditions) {
@@ -117,16 +180,14 @@
 }
 
 bool Animator::ExitReached(double exitTime) const {
-    if (current_->length <= 0) return true;
-    // Ten steps of 0.1 add up to slightly less than 1, so without the slack a state of one second
-    // would end a frame late.
-    return timeInState_ >= exitTime * current_->length - kSlack;
+    return HasPlayed(*current_, timeInState_, exitTime);
 }
 
 void Animator::Step(double dt) {
     if (!current_) return;
     // The frame that entered the state adds no time, so a state entered before this step still
-    // starts from 0.
+    // starts from 0. The time is added ahead of the checks below, because conditions can read it
+    // through the built-in '$' names and must see the value of this frame.
     if (enteredFrame_ != Time::frameCount() && dt > 0) timeInState_ += dt * speed_;
 
     const AnimatorController::Transition* taken = nullptr;
